The particle preset tests say little about presets created with a capacity other than their default. The notes on the emission rate mention only fire and snow at another capacity, and refusal is checked with one bad value for rain and one for smoke. Please cover every preset class: a different capacity should change the capacity and, except for snow and rain, scale the emission rate, while the position, variances, colours, texture and other emitter settings stay as in the default preset. Each preset should refuse both impossible capacities, and a resized explosion should still finish on time.

Every preset class offers createWithTotalParticles beside create, and its initWithCapacity fills in the settings by hand. That makes the capacity the one argument a game can pass to a preset. A mistake in how one class uses it, such as a rate written as a constant, cannot be noticed at the default capacity, because there the constant and the formula give the same number.

The comment above emissionRate in PresetCase already describes the rule. The rate is mostly capacity divided by life, the explosion divides by its duration, and snow and rain have fixed rates of 10 and 20. The examples it gives at another capacity are fire with 30 particles and snow with 50. For the other presets the rule is stated there, but no example at a second capacity backs it up.

Refusal has a similar gap. PresetsAnswerNullForImpossibleCapacities passes -1 to ParticleRain and kMaxParticles + 1 to ParticleSmoke. Each class has its own initWithCapacity override, so the behaviour of rain does not prove anything about sun or galaxy. Even rain is not asked about the upper bound, and smoke is not asked about the negative value.

One option is to add more PresetCase rows at other capacities. I decide against it, because each such row has to repeat all the literal settings of its preset just to vary two of them. What I want to state is a relation: the resized preset equals the default one except for capacity and rate. A comparison between two live systems says that directly.

So I introduce CapacityCase, with one row per preset class. It holds a name, the two factories and a flag that says whether the rate follows the capacity. The helper capacityCase takes the class as a template argument and picks up create and createWithTotalParticles from it, so a row cannot accidentally combine the factories of two different presets. The factories stay std::function objects, as in PresetCase, because they return derived pointers and must run inside the test body.

A single flag is enough for the rate. Whether a preset divides by life or by duration, its rate is proportional to its capacity as long as the divisor stays the same. The expected rate is therefore the default rate multiplied by the new capacity and divided by the default capacity. The comparison of settings checks life and duration separately, so a changed divisor cannot hide behind the proportion.

Take fire as an example. Its default rate is 250 / 3, about 83.33. With 40 particles the new test expects about 13.33, and with 2000 particles about 666.67. If fire kept 83.33 at both capacities, the test would fail twice. For snow the flag is false, so the test expects 10 at 40 and again at 2000, and a rate that started to scale with the capacity would fail just as clearly.

I choose 40 and 2000 because the default capacities in the preset header run from 150 to 1500. One value is thus below every default and the other above every default, and neither can coincide with the capacity that init picks. Both are far inside the accepted range, so the test does not depend on the exact position of the limit.

expectSameSettings compares more than the literal table has columns for. The fields next to the rate in PresetCase include life, start size and the two colours, but not their variances. The new helper reads the variances of speed, life, size, spin, colour and position, as well as both accelerations and the position type. I do not need to write down what those values are, only that the capacity does not affect them.

The helper leaves out the capacity and the emission rate on purpose, since the test body checks those two itself. It also leaves out the radius-mode settings, because the emitter mode is compared and the presets are gravity emitters. The texture is compared by pointer, which is right for a shared built-in texture. The additive and opacity flags are included because they probably depend on the order in which each preset installs its texture.

For the explosion a correct rate getter is not quite the whole story, since the purpose of that rate is to spend the capacity within the duration. At 70 particles the rate should be 700 per second, so about 11.7 particles are due in each step of 1/60 s. After five steps roughly 58 exist and the system is still active. After seven steps, about 0.117 s, it has stopped and nearly all 70 are out.

That test catches a constant rate in both directions. With a rate stuck at 7000, an explosion of 70 would be full after the first step, and the check that it is below its capacity after five steps would fail. An explosion of 1400 would have only about 700 particles when its 0.1 s runs out, well under the required nine tenths. The lower bound leaves a margin for rounding in the accumulated time, in the same spirit as the explosion test with the default capacity.

For impossible capacities I turn the existing test into a parameterised one over the same rows. Rain at -1 and smoke at kMaxParticles + 1 are still checked, and now every row is asked for both values. The refusal itself is documented for initWithCapacity in ParticleSystem. I expect each preset to pass that false on, which the shared creation path then turns into null.

The rows have one-word names, so the name generator only has to return them, without the replacement of spaces that the other suite needs. The file comment has to change too, because refused capacities no longer belong to the tests on the plain fixture. The rate comment gains a pointer to CapacityCase, so that someone adding a preset finds both tables. SCOPED_TRACE reports the capacity in each failure, since otherwise the two passes of a loop would look alike.

@@ -1,9 +1,11 @@
 /*
  * Checks the ready-made particle presets against a table of expected settings, then a few
  * behaviours the table cannot show. Each PresetCase row carries a factory and the values its
- * system must report, and one parameterised test compares them all through getters. The remaining
- * tests run on the plain ParticleTest fixture and cover the explosion's short emission, the
- * sharing of the built-in texture, blending flags and refused capacities.
+ * system must report, and one parameterised test compares them all through getters. A second
+ * table, of CapacityCase rows, has one row per preset class and checks what a capacity other than
+ * the default changes and which capacities are refused. The remaining tests run on the plain
+ * ParticleTest fixture and cover the explosion's short emission, the sharing of the built-in
+ * texture and blending flags.
  */
 #include <functional>
 #include <string>
@@ -34,7 +36,8 @@
     float xPart, yPart, yPoints;
     // The rate is mostly capacity divided by life: fire has 250 / 3, and with a capacity of 30 it
     // has 30 / 3 = 10. The explosion divides by its duration instead, 700 / 0.1 = 7000. Snow and
-    // rain have fixed rates of 10 and 20, so snow with a capacity of 50 still expects 10.
+    // rain have fixed rates of 10 and 20, so snow with a capacity of 50 still expects 10. The
+    // CapacityCase rows state for each preset class whether its rate follows the capacity.
     float life, startSize, emissionRate;
     bool additive;
     Color4F startColor, endColor;
@@ -43,6 +46,58 @@
 // Adds only the parameter interface, since ParticleTest already brings in ::testing::Test and
 // TestWithParam would inherit it a second time.
 class ParticlePresetTest : public ParticleTest, public ::testing::WithParamInterface<PresetCase> {};
+
+struct CapacityCase {
+    const char* name;
+    std::function<ParticleSystemQuad*()> create;
+    std::function<ParticleSystemQuad*(int)> createWithCapacity;
+    // False for a preset whose rate is the same number whatever its capacity.
+    bool rateFollowsCapacity;
+};
+
+// Takes both factories from one class, so a row cannot mix two presets.
+template <typename Preset>
+CapacityCase capacityCase(const char* name, bool rateFollowsCapacity) {
+    return CapacityCase{name, &Preset::create, &Preset::createWithTotalParticles, rateFollowsCapacity};
+}
+
+class ParticlePresetCapacityTest : public ParticleTest, public ::testing::WithParamInterface<CapacityCase> {};
+
+// The gravity-mode settings that must not depend on the capacity; the capacity itself and the
+// emission rate are left to the caller.
+void expectSameSettings(const ParticleSystemQuad& actual, const ParticleSystemQuad& expected) {
+    EXPECT_EQ(actual.getEmitterMode(), expected.getEmitterMode());
+    EXPECT_EQ(actual.getPositionType(), expected.getPositionType());
+    EXPECT_EQ(actual.getPosition(), expected.getPosition());
+    EXPECT_EQ(actual.getPosVar(), expected.getPosVar());
+    EXPECT_EQ(actual.getGravity(), expected.getGravity());
+    EXPECT_FLOAT_EQ(actual.getDuration(), expected.getDuration());
+    EXPECT_FLOAT_EQ(actual.getSpeed(), expected.getSpeed());
+    EXPECT_FLOAT_EQ(actual.getSpeedVar(), expected.getSpeedVar());
+    EXPECT_FLOAT_EQ(actual.getRadialAccel(), expected.getRadialAccel());
+    EXPECT_FLOAT_EQ(actual.getRadialAccelVar(), expected.getRadialAccelVar());
+    EXPECT_FLOAT_EQ(actual.getTangentialAccel(), expected.getTangentialAccel());
+    EXPECT_FLOAT_EQ(actual.getTangentialAccelVar(), expected.getTangentialAccelVar());
+    EXPECT_FLOAT_EQ(actual.getAngle(), expected.getAngle());
+    EXPECT_FLOAT_EQ(actual.getAngleVar(), expected.getAngleVar());
+    EXPECT_FLOAT_EQ(actual.getLife(), expected.getLife());
+    EXPECT_FLOAT_EQ(actual.getLifeVar(), expected.getLifeVar());
+    EXPECT_FLOAT_EQ(actual.getStartSize(), expected.getStartSize());
+    EXPECT_FLOAT_EQ(actual.getStartSizeVar(), expected.getStartSizeVar());
+    EXPECT_FLOAT_EQ(actual.getEndSize(), expected.getEndSize());
+    EXPECT_FLOAT_EQ(actual.getEndSizeVar(), expected.getEndSizeVar());
+    EXPECT_FLOAT_EQ(actual.getStartSpin(), expected.getStartSpin());
+    EXPECT_FLOAT_EQ(actual.getStartSpinVar(), expected.getStartSpinVar());
+    EXPECT_FLOAT_EQ(actual.getEndSpin(), expected.getEndSpin());
+    EXPECT_FLOAT_EQ(actual.getEndSpinVar(), expected.getEndSpinVar());
+    EXPECT_EQ(actual.getStartColor(), expected.getStartColor());
+    EXPECT_EQ(actual.getStartColorVar(), expected.getStartColorVar());
+    EXPECT_EQ(actual.getEndColor(), expected.getEndColor());
+    EXPECT_EQ(actual.getEndColorVar(), expected.getEndColorVar());
+    EXPECT_EQ(actual.isBlendAdditive(), expected.isBlendAdditive());
+    EXPECT_EQ(actual.isOpacityModifyRGB(), expected.isOpacityModifyRGB());
+    EXPECT_EQ(actual.getTexture(), expected.getTexture());
+}
 
 TEST_P(ParticlePresetTest, SettingsMatchThePreset) {
     const PresetCase& c = GetParam();
@@ -121,6 +176,34 @@
     });
 // clang-format on
 
+TEST_P(ParticlePresetCapacityTest, CapacityChangesNoSettingButTheRate) {
+    const CapacityCase& c = GetParam();
+    const ParticleSystemQuad* standard = c.create();
+    ASSERT_NE(standard, nullptr);
+    // One capacity below every default and one above.
+    for (int capacity : {40, 2000}) {
+        SCOPED_TRACE(capacity);
+        const ParticleSystemQuad* sized = c.createWithCapacity(capacity);
+        ASSERT_NE(sized, nullptr);
+        EXPECT_EQ(sized->getTotalParticles(), capacity);
+        float rate = standard->getEmissionRate();
+        if (c.rateFollowsCapacity) rate = rate * capacity / standard->getTotalParticles();
+        EXPECT_FLOAT_EQ(sized->getEmissionRate(), rate);
+        expectSameSettings(*sized, *standard);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Presets, ParticlePresetCapacityTest,
+    ::testing::Values(capacityCase<ParticleFire>("fire", true), capacityCase<ParticleFireworks>("fireworks", true),
+                      capacityCase<ParticleSun>("sun", true), capacityCase<ParticleGalaxy>("galaxy", true),
+                      capacityCase<ParticleFlower>("flower", true), capacityCase<ParticleMeteor>("meteor", true),
+                      capacityCase<ParticleSpiral>("spiral", true),
+                      capacityCase<ParticleExplosion>("explosion", true),
+                      capacityCase<ParticleSmoke>("smoke", true), capacityCase<ParticleSnow>("snow", false),
+                      capacityCase<ParticleRain>("rain", false)),
+    [](const ::testing::TestParamInfo<CapacityCase>& info) { return std::string(info.param.name); });
+
 TEST_F(ParticleTest, ExplosionSpendsItsCapacityInTheFirstFrames) {
     ParticleExplosion* explosion = ParticleExplosion::create();
     ASSERT_NE(explosion, nullptr);
@@ -138,6 +221,22 @@
     EXPECT_LE(explosion->getParticleCount(), emitted) << "nothing is emitted after the duration";
 }
 
+TEST_F(ParticleTest, ResizedExplosionStillSpendsItsCapacityWithinTheDuration) {
+    for (int capacity : {70, 1400}) {
+        SCOPED_TRACE(capacity);
+        ParticleExplosion* explosion = ParticleExplosion::createWithTotalParticles(capacity);
+        ASSERT_NE(explosion, nullptr);
+        // A sixth of the capacity is due per step, so after five steps some of it is still to come.
+        for (int frame = 0; frame < 5; ++frame) explosion->update(1.0f / 60);
+        EXPECT_TRUE(explosion->isActive());
+        EXPECT_LT(explosion->getParticleCount(), static_cast<unsigned>(capacity));
+        for (int frame = 0; frame < 2; ++frame) explosion->update(1.0f / 60);
+        EXPECT_FALSE(explosion->isActive());
+        EXPECT_GE(explosion->getParticleCount(), static_cast<unsigned>(capacity * 9 / 10));
+        EXPECT_LE(explosion->getParticleCount(), static_cast<unsigned>(capacity));
+    }
+}
+
 TEST_F(ParticleTest, BuiltinTextureIsDecodedOnceAndShared) {
     Texture2D* texture = builtinParticleTexture();
     ASSERT_NE(texture, nullptr);
@@ -165,11 +264,11 @@
     EXPECT_EQ(fire->isOpacityModifyRGB(), fire->getTexture()->hasPremultipliedAlpha());
 }
 
-TEST_F(ParticleTest, PresetsAnswerNullForImpossibleCapacities) {
+TEST_P(ParticlePresetCapacityTest, ImpossibleCapacitiesAnswerNull) {
     // One capacity below and one just above the accepted range: the factory has to answer null and
     // not hand out a half-initialised system.
-    EXPECT_EQ(ParticleRain::createWithTotalParticles(-1), nullptr);
-    EXPECT_EQ(ParticleSmoke::createWithTotalParticles(ParticleSystem::kMaxParticles + 1), nullptr);
+    EXPECT_EQ(GetParam().createWithCapacity(-1), nullptr);
+    EXPECT_EQ(GetParam().createWithCapacity(ParticleSystem::kMaxParticles + 1), nullptr);
 }
 
 }  // namespace
